The test for picture paths that are too long checks typing, applying and choosing a file for four lengths in one body, and it runs the fixture's set-up and clean-up by hand in each round. One fatal failure hides the lengths after it, and the file dialog is only tried after a path was typed and applied. Each length should report separately for each of the three ways, starting from a fresh fixture, under new test names. Keep every present check, and also check that a file choice leaves the right picture in the edited scheme.

The present test loops over four cases, 997 kept and 998, 1000 and 5000 refused, and each round does three jobs. It types a path into `BackgroundImageFileName` and counts the messages, it applies and reads the user's file back, and it picks a file through `BackgroundImageBrowse`. All of that shares one form, one `said` vector and one pass or fail result.

The loop needs fresh files and schemes for each length, so it calls `SetUp()` itself, and it ends each round with `AppearancePageUnbind()` and a null dialog script. The framework has already run `SetUp` once before the body starts, so the first length is prepared twice. A fatal assertion inside a `SetUp` that is called as a plain function only returns from `SetUp`. The round would then carry on with whatever state is there, which is not what a fixture's set-up is expected to do.

The fatal assertions in the body have the opposite problem, because they end too much. With the present lines, if the message count is wrong for 998, `ASSERT_EQ(1u, said.size())` returns from the whole test. The read-back and the file dialog are then not tried for 998, and 1000 and 5000 are not tried at all. For a limit test this is a real loss, because knowing whether only the first refused length fails or every refused one does is the first useful clue.

The order of the steps also hides something. The file dialog part runs after the same path was typed and the schemes were applied, so a refused choice is only seen on a page that has already refused that path once. The page tells about a long path once, which suggests it probably remembers having told. A choice on a page without that history is the more ordinary use, and it deserves its own start.

I therefore make the length a test parameter and split the body into three tests on a fixture derived from `AppearancePage`. Googletest then constructs a fixture, runs `SetUp`, the body and `TearDown` for each pair of test and length. Four lengths and three tests give twelve independent results, and the calls to set-up and clean-up in the body disappear.

A smaller step would be to keep the loop and move its body into a helper function, so that a fatal failure ends only one round. That still leaves `SetUp` called by hand and still gives one result for everything. Writing the three tests with a loop in each has the same weakness. Parameters are the framework's own answer to this, and they cost one instantiation.

The parameter is a plain `int` rather than the present pair of length and `kept`. Whether a length is kept follows from comparing it with 997, so I put that number in one constant and derive the answer from it. With `PrintToStringParamName`, an integer also gives readable names that end in 997, 998, 1000 or 5000. A struct would need a naming function and would otherwise be printed as raw bytes.

I write the constant as a number in the test instead of taking `kMaxBackgroundImageFile` from the program. If the test borrowed the program's limit, it would follow any change to it silently. The separate test of `ColorSchemeWriteFile` uses the same two lengths, 997 and 998, so it should take them from the same constant. Its expectations do not move.

The steps that all three tests share go into the fixture. One helper binds the form, chooses Ocean in the scheme box, runs `OnChange`, checks that the edit shows `sea.bmp` and turns the picture on. Since it holds an `ASSERT_EQ`, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure there would only leave the helper. The other helper installs the dialog script, which is written twice today with small differences. It records message texts, and it answers a file dialog with the files it is given or cancels it when there are none.

The form stays a local variable of each test rather than a member of the fixture. The comment in `TearDown` relies on the form being gone by then, and a member would still be alive. The recorded messages do become a member, so the script captures the fixture. `TearDown` clears the script while the fixture still exists, which is safe, but the comment there speaks only of locals and needs to say this as well.

Take a typed path of 998 characters. Today the second round sets the text three times, expects one message holding "998 characters" and "997", and expects the scheme to keep `sea.bmp`. The typing test for 998 expects exactly the same, and it also checks that the edit still holds the long path before the preview. That last point is only stated in a comment at present, and it matters, because otherwise the preview would not have a long path to leave out. For 997 no message is expected and the scheme takes the path.

Now take the same 998 characters chosen in the file dialog while the edit shows `short.bmp`. Today the test expects one message and an unchanged edit, and it stops there. The new test goes on to run `DoPreviewImages()` and expects the edited scheme to hold `short.bmp`; for 997 it expects the chosen path. This follows from the declared job of `DoPreviewImages`, which reads the controls into the edited scheme, and it covers the step from a choice to the scheme that was missing.

The applying test sets the path once, previews, applies and reads the file into a list of its own. It expects 997 characters to come back whole and the three longer paths to leave `sea.bmp` in the file. I keep the preview before `ColorSchemeApply()`, as the present test has it. `ColorSchemeApply()` should still give true, because Ocean is applied in place of the scheme that was selected before.

The old test name goes away, so anything that filters on it has to use the new names; I would check the build's test registration for such a filter. The file also uses `std::vector` without including its header, and since the fixture now has a vector member I include it directly. The opening comment of the file does not mention the path limit, so I add it there.

@@ -1,7 +1,8 @@
 // The colour scheme group of the appearance page on a test form: the enabling matrix, the
 // percentage texts, picture and colour edits on "Windows Default" going to "Custom", values
 // without controls kept, applying (what counts as a change, the user's file, a preview still
-// waiting), and restoring the shipped schemes without applying.
+// waiting), restoring the shipped schemes without applying, and the longest picture path a scheme
+// keeps, whether it is typed, chosen in the file dialog or written to the user's file.
 #include "appearance/appearancepage.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "appearance/colorschemes.h"
 #include "platform/vcl/dialogs.h"
@@ -134,7 +136,8 @@
         // The test's form is already destroyed at this point, so the page has to forget its
         // controls and pending previews before the next test.
         AppearancePageUnbind();
-        // Scripts capture locals of the test by reference and must not outlive it.
+        // Scripts capture locals of the test by reference, or the fixture itself, and must not
+        // outlive them.
         qm::SetDialogScript(nullptr);
     }
     // Indexes belong to one list: the applied and the edited schemes can differ in order and
@@ -364,6 +367,10 @@
 
 namespace {
 
+// The longest picture path a scheme keeps. Written as a number and not taken from the program, so
+// that a change of the limit there is noticed here.
+constexpr int kLongestPath = 997;
+
 // A picture path of exactly n characters.
 std::string PathOf(int n) {
     std::string path = "/pictures/";
@@ -373,93 +380,106 @@
     return path + ".bmp";
 }
 
-} // namespace
-
-TEST_F(AppearancePage, APicturePathTooLongToReadBackIsRefusedWhereItIsSetAndNeverWritten) {
-    // 997 is the longest path kept and 998 the first refused; the other two lie further past the
-    // limit.
-    struct Case {
-        int length;
-        bool kept;
-    } cases[] = {{997, true}, {998, false}, {1000, false}, {5000, false}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.length);
-        // Each length needs fresh files and scheme lists, because the round before has applied its
-        // own result.
-        SetUp();
-        AppearanceForm f;
+// One test for each way a picture path is set or saved. The parameter is the length of the path,
+// so each length gets a fixture of its own, with fresh files and scheme lists.
+class PicturePathLimit : public AppearancePage, public testing::WithParamInterface<int> {
+  protected:
+    bool Kept() const { return GetParam() <= kLongestPath; }
+    std::string EditedPicture() const {
+        return EditedColorSchemes.Item(ocean).background.image_file.str();
+    }
+    // Chooses Ocean in the scheme box as a person does and turns its picture on. OnChange is
+    // called by hand to run the page's handler, which loads Ocean's settings into the controls.
+    void ShowOcean(AppearanceForm& f) {
         f.Bind();
-        const int ocean = IndexOf(EditedColorSchemes, "Ocean");
-        // Chosen in the scheme box as a person chooses it: the page shows its picture.
+        ocean = IndexOf(EditedColorSchemes, "Ocean");
         f.schemes->SetItemIndex(ocean);
-        // Called by hand to run the page's handler, which loads Ocean's picture settings into the
-        // controls; the next check relies on that.
         f.schemes->OnChange(f.schemes);
         ASSERT_EQ("sea.bmp", f.c.BackgroundImageFileName->Text().str());
-        std::vector<std::string> said;
-        qm::SetDialogScript([&](const qm::DialogRequest& r) {
+        f.c.BackgroundImageCheckbox->SetChecked(true);
+    }
+    // Records the text of every message box and closes it. A file dialog is answered with files,
+    // or cancelled when there are none.
+    void AnswerDialogs(const std::vector<AnsiString>& files = {}) {
+        qm::SetDialogScript([this, files](const qm::DialogRequest& r) {
             qm::DialogAnswer a;
             if (r.kind == qm::DialogRequest::MessageBox) said.push_back(r.text.str());
             a.button = IDOK;
+            a.accepted = !files.empty();
+            a.files = files;
             return a;
         });
-        const std::string path = PathOf(k.length);
-        ASSERT_EQ(static_cast<std::size_t>(k.length), path.size());
-
-        // Typed or pasted: told once, however many more keys follow.
-        f.c.BackgroundImageCheckbox->SetChecked(true);
-        f.c.BackgroundImageFileName->SetText(path.c_str());
-        // Same length but another last letter: the text changes while it stays too long, which
-        // must not bring a second message.
-        f.c.BackgroundImageFileName->SetText((path.substr(0, path.size() - 1) + "q").c_str());
-        f.c.BackgroundImageFileName->SetText(path.c_str());
-        if (k.kept) {
-            EXPECT_TRUE(said.empty());
-        } else {
-            ASSERT_EQ(1u, said.size());
-            EXPECT_NE(std::string::npos, said[0].find(std::to_string(k.length) + " characters"))
-                << said[0];
-            EXPECT_NE(std::string::npos, said[0].find("997")) << said[0];
-        }
-        // The edit still holds the long path here, so the preview must leave it out when it reads
-        // the page back.
-        DoPreviewImages();
-        const std::string want = k.kept ? path : "sea.bmp";
-        EXPECT_EQ(want, EditedColorSchemes.Item(ocean).background.image_file.str());
-
-        // Applied and read back from the user's file as the next start reads it.
-        EXPECT_TRUE(ColorSchemeApply());
-        // Reads into a list of its own, so the result comes from the file and not from the schemes
-        // in memory. Ocean's index is looked up again, as the file leaves out "Windows Default".
-        AList<ChatoraColorScheme> back;
-        ColorSchemeReadFile(Temp("page-user.txt").c_str(), back);
-        const int found = IndexOf(back, "Ocean");
-        ASSERT_GE(found, 0) << Read(Temp("page-user.txt"));
-        EXPECT_EQ(want, back.Item(found).background.image_file.str());
-
-        // Chosen in the file dialog: told, and the edit keeps what it showed.
-        said.clear();
-        // A known short text makes it visible whether a refused choice leaves the edit alone.
-        f.c.BackgroundImageFileName->SetText("short.bmp");
-        qm::SetDialogScript([&](const qm::DialogRequest& r) {
-            qm::DialogAnswer a;
-            if (r.kind == qm::DialogRequest::MessageBox) said.push_back(r.text.str());
-            // One answer serves both dialogs: the button closes the message box, and the accepted
-            // flag with the file list answers the file dialog.
-            a.button = IDOK;
-            a.accepted = true;
-            a.files = {AnsiString(path.c_str())};
-            return a;
-        });
-        f.c.BackgroundImageBrowse->Click();
-        EXPECT_EQ(k.kept ? 0u : 1u, said.size());
-        EXPECT_EQ(k.kept ? path : "short.bmp", f.c.BackgroundImageFileName->Text().str());
-        // Has to happen inside the loop, while this round's form and the variables captured by the
-        // script still exist.
-        AppearancePageUnbind();
-        qm::SetDialogScript(nullptr);
-    }
-}
+    }
+    int ocean = -1;
+    std::vector<std::string> said;
+};
+
+} // namespace
+
+TEST_P(PicturePathLimit, TypingTellsOnceAndARefusedPathLeavesTheSchemesPicture) {
+    AppearanceForm f;
+    ASSERT_NO_FATAL_FAILURE(ShowOcean(f));
+    AnswerDialogs();
+    const std::string path = PathOf(GetParam());
+    ASSERT_EQ(static_cast<std::size_t>(GetParam()), path.size());
+
+    f.c.BackgroundImageFileName->SetText(path.c_str());
+    // Same length but another last letter: the text changes while it stays too long, which must
+    // not bring a second message.
+    f.c.BackgroundImageFileName->SetText((path.substr(0, path.size() - 1) + "q").c_str());
+    f.c.BackgroundImageFileName->SetText(path.c_str());
+    if (Kept()) {
+        EXPECT_TRUE(said.empty());
+    } else {
+        ASSERT_EQ(1u, said.size());
+        EXPECT_NE(std::string::npos, said[0].find(std::to_string(GetParam()) + " characters"))
+            << said[0];
+        EXPECT_NE(std::string::npos, said[0].find(std::to_string(kLongestPath))) << said[0];
+    }
+    // The edit still holds a refused path, so the preview must leave it out when it reads the
+    // page back.
+    EXPECT_EQ(path, f.c.BackgroundImageFileName->Text().str());
+    DoPreviewImages();
+    EXPECT_EQ(Kept() ? path : "sea.bmp", EditedPicture());
+}
+
+TEST_P(PicturePathLimit, ApplyingWritesAPictureThatTheNextStartReadsBack) {
+    AppearanceForm f;
+    ASSERT_NO_FATAL_FAILURE(ShowOcean(f));
+    AnswerDialogs();
+    f.c.BackgroundImageFileName->SetText(PathOf(GetParam()).c_str());
+    DoPreviewImages();
+    EXPECT_TRUE(ColorSchemeApply());
+    // Reads into a list of its own, so the result comes from the file and not from the schemes in
+    // memory. Ocean's index is looked up again, as the file leaves out "Windows Default".
+    AList<ChatoraColorScheme> back;
+    ColorSchemeReadFile(Temp("page-user.txt").c_str(), back);
+    const int found = IndexOf(back, "Ocean");
+    ASSERT_GE(found, 0) << Read(Temp("page-user.txt"));
+    EXPECT_EQ(Kept() ? PathOf(GetParam()) : "sea.bmp",
+              back.Item(found).background.image_file.str());
+}
+
+TEST_P(PicturePathLimit, ChoosingAFileTellsOnceAndARefusedChoiceLeavesTheEdit) {
+    AppearanceForm f;
+    ASSERT_NO_FATAL_FAILURE(ShowOcean(f));
+    const std::string path = PathOf(GetParam());
+    // A known short text makes it visible whether a refused choice leaves the edit alone.
+    f.c.BackgroundImageFileName->SetText("short.bmp");
+    AnswerDialogs({AnsiString(path.c_str())});
+    f.c.BackgroundImageBrowse->Click();
+    EXPECT_EQ(Kept() ? 0u : 1u, said.size());
+    const std::string want = Kept() ? path : "short.bmp";
+    EXPECT_EQ(want, f.c.BackgroundImageFileName->Text().str());
+    // The scheme gets what the edit shows.
+    DoPreviewImages();
+    EXPECT_EQ(want, EditedPicture());
+}
+
+// The longest path kept, the first refused, and two further past the limit.
+INSTANTIATE_TEST_SUITE_P(Lengths, PicturePathLimit,
+                         testing::Values(kLongestPath, kLongestPath + 1, 1000, 5000),
+                         testing::PrintToStringParamName());
 
 TEST(ColorSchemesFile, APicturePathThatCouldNotBeReadBackIsNeverWritten) {
     const std::string file = Temp("too-long-user.txt");
@@ -472,17 +492,17 @@
     AddColorScheme("Windows Default", "", "", "", list);
     AddColorScheme("Long", "", "", "", list);
     list.Item(1).background.enabled = true;
-    list.Item(1).background.image_file = PathOf(998).c_str();
+    list.Item(1).background.image_file = PathOf(kLongestPath + 1).c_str();
     // One path that is too long refuses the whole write, not just that scheme.
     EXPECT_FALSE(ColorSchemeWriteFile(file.c_str(), list, 1));
     EXPECT_EQ("name Kept\n" + Colours(10) + "\n", Read(file));
 
-    list.Item(1).background.image_file = PathOf(997).c_str();
+    list.Item(1).background.image_file = PathOf(kLongestPath).c_str();
     EXPECT_TRUE(ColorSchemeWriteFile(file.c_str(), list, 1));
     AList<ChatoraColorScheme> back;
     ColorSchemeReadFile(file.c_str(), back);
     // Only "Long" comes back: "Windows Default" was skipped, and a successful write replaces the
     // old content, so "Kept" is gone.
     ASSERT_EQ(1, back.Count());
-    EXPECT_EQ(PathOf(997), back.Item(0).background.image_file.str());
-}
+    EXPECT_EQ(PathOf(kLongestPath), back.Item(0).background.image_file.str());
+}
